Make the failure paths of the epoll layer safe for their callers. When creating the epoll descriptor, registering or re-arming a connection, or setting up the notify fails, the log call made afterwards can overwrite errno, so a caller cannot rely on it for the cause.

A failed notify setup is worse: it closes the notify that was working, leaves an unregistered eventfd in its place, and later notifications report success although nothing will run. A failed notification also keeps its handler installed.

After a failure, errno should name the original cause and the notify should be as it was before the call.

Two things go wrong on the failure paths here, and they share a root: a call that returns -1 does not leave the caller's world as it found it. One is errno, which most of these functions read for a message and then expose to whatever the logging does. The other is the notify state, which `orbs3_epoll_notify_init` overwrites before it knows whether the new eventfd can be registered.

I start with errno. `orbs3_epoll_ctl` already saves it, traces, and puts it back, so the intent is plain: the cause should survive the trace. The functions built on it undo that. `register_conn` gets a correct errno from `orbs3_epoll_ctl`, then calls `ipd_debug` and returns -1 with whatever that call left behind. The two mod functions do the same with `ipd_log`, and `orbs3_create_epfd` and the eventfd failure in `orbs3_epoll_notify_init` have the same shape. Both log functions do I/O, to syslog or to a debug file, so either can probably change errno.

Take `orbs3_epoll_r_mod_conn` on a descriptor that is not in the epoll set. The kernel answers ENOENT, and `orbs3_epoll_ctl` hands ENOENT back. Then `ipd_log` runs, and if syslog has trouble with its socket, the caller can find something like ECONNREFUSED instead. The request code does try a mod first and an add when the mod fails, so a failing mod is a case that the program meets. With the new lines errno is ENOENT when the function returns, whatever the logging did.

The notify is the more serious half. The present code creates the eventfd, closes the previous `notify_fd`, stores the new descriptor, refills `notify_event` and `notify_conn`, and only then calls `orbs3_epoll_ctl`. If that last step fails, it returns -1 and cleans nothing up. The old notify is gone, and the global names a descriptor that no epoll set watches.

Suppose the notify works on descriptor 5 and `orbs3_epoll_notify_init(-1)` is called. `eventfd` returns 7, descriptor 5 is closed, `notify_fd` becomes 7, and the registration fails with EBADF. A later `orbs3_epoll_notify` writes 8 bytes to descriptor 7, which succeeds, so it returns 0 and the handler never runs. An epfd of -1 is not far-fetched, because `orbs3_create_epfd` returns exactly that on failure and the master passes its result to the init. Under the new lines the same call closes 7, returns -1 with EBADF in errno, and leaves `notify_fd` at 5 with its records untouched.

The cure is order: register first, and replace the notify in service only when nothing can fail any more. The registration stores the address of `notify_conn`, which is the same static record for the old and the new eventfd, so it does not depend on the fields being filled in. I have to be sure that no event arrives for the new descriptor in between. A fresh eventfd starts at zero and is not readable, and nobody can write to it before `notify_fd` names it, so there is nothing to dispatch until the function has finished. During a repeated init on one epoll set, both descriptors are registered for a moment with the same pointer, which is harmless.

The alternative is to keep the present order and add a rollback that closes the new descriptor and sets `notify_fd` to -1. That stops the leak and the false success, but it still destroys a notify that was working. Restoring the old one would mean saving the descriptor and both records and delaying the close anyway. Registering first needs no copies and gives the stronger result.

`orbs3_epoll_notify` has a smaller version of the same fault. It stores the handler in `notify_event.data` and then writes, and when the write fails it returns -1 with the new handler still in place. If an earlier notification is waiting for its pass, it would then run a handler whose own notification was reported as failed. I keep the previous pointer and put it back on failure. This is rare: before a successful init the write fails with EBADF, and on a healthy eventfd a failure is unlikely. Still, -1 should mean that the call had no effect. I do not move the store behind the write, because a thread in the epoll pass could then wake up before the handler is there.

For errno I prefer a small scope object to repeating the save and restore by hand. There are six failure paths that need it, and the one in the init also has to protect errno from `close`. `errno_keeper` reads errno when it is constructed and writes it back when it is destroyed, so an early return cannot skip the restore. The messages can go on using `strerror(errno)`, since the argument is evaluated before the log call starts. I convert `orbs3_epoll_ctl` as well, so that the file has one way of doing this; its result is the same as today.

The two mod functions have identical bodies apart from the event mask, so I put the shared part into `rearm_conn` and fix it once. It cannot simply become a `register_conn` call, because a failed mod goes to syslog at LOG_ERR through `ipd_log`, while `register_conn` writes a debug trace. The level and the text stay as they are, as do the signatures of both public functions.

The successful paths give callers what they get now. A repeated init still closes the old descriptor and starts with a cleared event and connection, and a first init still ends with the same fields set. What a caller can notice is confined to failures: errno is dependable, a failed init leaves no descriptor open, and the descriptor and connection of the notify remain those from before the call.

A test should first init on a valid epoll set, then call the init with -1 and expect -1, errno equal to EBADF and an unchanged `orbs3_epoll_notify_fd()`. A notification followed by one pass must then still run its handler. A failed init in a fresh process should leave that descriptor at -1. For errno, a mod on an unregistered eventfd should return -1 with ENOENT, ideally with debugging switched on so that the trace really writes.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The notify in service. A new one takes its place only once registered; a failure leaves it as it was.
 int notify_fd = -1;
 orbs3_event_t notify_event;
 orbs3_connection_t notify_conn;
 
+// Keeps errno across the logging and clean-up of a failure path, so the caller still finds the cause.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
 void notify_exit_handler(orbs3_connection_t*)
 {
 }
@@ -24,8 +37,20 @@
 {
     if (orbs3_epoll_ctl(epfd, op, fd, events, c) == 0)
         return 0;
-    if (trace != nullptr)
+    if (trace != nullptr) {
+        const errno_keeper keep;
         ipd_debug(trace, strerror(errno));
+    }
+    return -1;
+}
+
+// Arms a registered descriptor again for one direction; a failure is an operational message, not a trace.
+int rearm_conn(int epfd, int fd, uint32_t events, orbs3_connection_t* c)
+{
+    if (orbs3_epoll_ctl(epfd, EPOLL_CTL_MOD, fd, events, c) == 0)
+        return 0;
+    const errno_keeper keep;
+    ipd_log(LOG_ERR, "epoll_ctr mod failed,syserror=%s", strerror(errno));
     return -1;
 }
 
@@ -72,6 +97,7 @@
 {
     int fd = epoll_create(size);
     if (fd < 0) {
+        const errno_keeper keep;
         ipd_log(LOG_WARNING, "failed to create epfd,syserror=%s", strerror(errno));
         return -1;
     }
@@ -84,9 +110,8 @@
     ev.events = events;
     ev.data.ptr = c;
     if (epoll_ctl(epfd, op, fd, &ev) != 0) {
-        int saved = errno;
-        ipd_debug("failed to register fd epoll_ctl [%d] ,syserror=%s", fd, strerror(saved));
-        errno = saved;
+        const errno_keeper keep;
+        ipd_debug("failed to register fd epoll_ctl [%d] ,syserror=%s", fd, strerror(errno));
         return -1;
     }
     return 0;
@@ -109,18 +134,12 @@
 
 int orbs3_epoll_r_mod_conn(int fd, int epfd, orbs3_connection_t* c)
 {
-    if (orbs3_epoll_ctl(epfd, EPOLL_CTL_MOD, fd, ORBS3_EPOLL_READ, c) == 0)
-        return 0;
-    ipd_log(LOG_ERR, "epoll_ctr mod failed,syserror=%s", strerror(errno));
-    return -1;
+    return rearm_conn(epfd, fd, ORBS3_EPOLL_READ, c);
 }
 
 int orbs3_epoll_w_mod_conn(int fd, int epfd, orbs3_connection_t* c)
 {
-    if (orbs3_epoll_ctl(epfd, EPOLL_CTL_MOD, fd, ORBS3_EPOLL_WRITE, c) == 0)
-        return 0;
-    ipd_log(LOG_ERR, "epoll_ctr mod failed,syserror=%s", strerror(errno));
-    return -1;
+    return rearm_conn(epfd, fd, ORBS3_EPOLL_WRITE, c);
 }
 
 int orbs3_epoll_del_conn(int fd, int epfd, orbs3_connection_t* c)
@@ -153,7 +172,15 @@
 {
     int fd = eventfd(0, 0);
     if (fd < 0) {
+        const errno_keeper keep;
         ipd_debug("failed to create eventfd,syserror=%s", strerror(errno));
+        return -1;
+    }
+    // Registered before the notify in service is touched, so a failure leaves that one working. A fresh
+    // eventfd has nothing to report: no event reaches notify_conn before it is filled in below.
+    if (orbs3_epoll_ctl(epfd, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLET, &notify_conn) != 0) {
+        const errno_keeper keep;
+        close(fd);
         return -1;
     }
     if (notify_fd >= 0)
@@ -168,18 +195,20 @@
     notify_conn.async_fd = -1;
     notify_conn.read = &notify_event;
     notify_conn.exit_handler = notify_exit_handler;
-    if (orbs3_epoll_ctl(epfd, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLET, &notify_conn) != 0)
-        return -1;
     return 0;
 }
 
 int orbs3_epoll_notify(orbs3_epoll_notify_pt handler)
 {
     // The event's data carries the handler, not a connection: the notify has no peer.
+    void* previous = notify_event.data;
     notify_event.data = reinterpret_cast<void*>(handler);
     uint64_t one = 1;
-    if (write(notify_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
-        return -1;
+    if (write(notify_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+        // No wake-up went out for this handler; one still pending belongs to the handler before it.
+        notify_event.data = previous;
+        return -1;
+    }
     return 0;
 }
 
